The forwarding tests look closely at the request sent to the desktop program in just one place, the test where a result is passed on. The tests for error answers, a slow program and a proxy look at the result that comes back, and the test of the tool handlers counts requests but not their arguments. A repeated call or lost arguments would go unnoticed there, although a repeated set-up could touch a user's flow twice. Each test with a fake desktop program should check exactly which calls arrived, and more shapes of arguments should be covered.

Forwarding has two halves: the request that goes to the desktop program and the tool result that comes back. The header of the flow tools promises something about both. `forward_to_app` sends one tools/call with its arguments unchanged, and gives either the program's own result or an error result that says why there was none. The tests cover the second half well and the first half thinly.

The one thorough look at the request is at the end of the first test. It asserts that a single request arrived, that its `Content-Type` is `application/json`, that it has no `Origin` header, and that its body equals a complete JSON-RPC message with `jsonrpc`, `id`, `method` and `params`. These are the right checks, but they are written inline against `requests[0]`, so no other test benefits from them.

The loop over bad answers compares the return value with `c.expected` and stops there. Suppose the forwarding code sent the call a second time after a status of 500 and then gave the same error text. The present assertion would pass, because it sees the final text and nothing else. The fake server records every request it gets, so the evidence is already there and simply goes unread.

The slow case matters most. The reply is delayed by 3000 milliseconds and the call is given a timeout of 1 second, so the client gives up while the program is still busy. The text for that situation says that the flow may still be set up and running there. If the client sent `dataprep_setup_flow` again at that point, the returned text could still be `timed_out_text(1)` and the present lines would accept it. With the request log checked, two recorded requests against one expected call is a failure.

The test of the tool handlers has a different hole. It calls `tool_setup_flow` with `{"name": "x"}` and `tool_flow_status` with an empty object, compares the answers with the two tool names, and asserts that 2 requests arrived. A `tool_setup_flow` that sent `{}` in place of its arguments would give the same name and the same count, so it would pass. The status call cannot show such a loss at all, since its arguments are empty to begin with.

I therefore want the checks of the first test in one helper, `expect_calls`, which takes the fake server and the list of calls that should have reached it. Each entry is a tool name with its arguments. A list suits this better than a helper for a single request, because the handler test makes several calls in a row, and their order and number are part of what it should pin down. For every other test the list has one entry.

The helper keeps every assertion that the first test makes now and adds the method and the path. It uses `ASSERT_EQ` on the size before it indexes into the requests, so a missing request ends the helper instead of reading past the end of the vector. Inside the loop it sets a `SCOPED_TRACE` with the tool name, because a failure is reported at the helper's own line and the reader needs to know which call was wrong.

I considered putting the check inside the fake server's handler, so that a wrong request would get a wrong answer. That mixes the two halves again: a bad request would show up as a puzzling result, and a repeated but correct request would still pass. Reading the log after the call is simpler, and it is what the first test does already.

With the helper in place, a table of argument shapes is cheap to add. The first test sends one object with a name, a step and a secret. Other shapes can go wrong on the way through an encoder: an empty object, keys that are not in alphabetical order, `null` and `false`, a fraction, quotes with a backslash and a line break, text beyond ASCII, and empty or nested containers. Each row names its tool, so both tools appear in the table.

Two rows deserve a word about their values. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold; if the number passed through a double it would arrive as 9007199254740992, and the comparison would fail. The row `{"runs": 2, "name": "Orders"}` is about order: `Json` is the ordered JSON type, so its objects keep the order they were read in, and sorted keys would put `name` first.

For text beyond ASCII I compare parsed values and not bytes. The forwarding code may write the letters as UTF-8 or as `\u` escapes, and both are correct JSON for the same string. Parsing the recorded body with `json_io::parse` and comparing it with the expected message accepts either form and still rejects a damaged string. The row includes a surrogate pair, which covers a character outside the basic plane.

In the handler test I give both tools arguments that could be lost. The set-up call gets a name, a step and a secret, and the status call gets a name and `runs` of 2. I also keep the status call with an empty object, because a client may well ask for every flow that way. The fake then has to have got three calls in that order, which replaces the bare count of 2 with a stricter statement.

The proxy test already shows that the proxy got no request and that the result came from the fake program. One more line states that the program got the status call itself, with its empty arguments. The test for an absent desktop program stays as it is, since nothing listens there and there is no log to read.

All of this rests on behaviour the header promises, so the program should not need to change. The one point that still has to be checked is that the fake server records a request before it waits out the `delay`; probably it does, because the delay is described as a wait before answering. Beyond that, the helper needs `<cstddef>`, `<string>` and `<vector>`, and the comment at the top of the file should say that the calls are checked too.

@@ -1,10 +1,14 @@
 // The data-flow tools in a process without data preparation (as in the console program): the
 // call goes to the desktop program's POST /mcp on 127.0.0.1, here a fake, and what comes back
-// is passed on or turned into an error result.
+// is passed on or turned into an error result. Each test with a fake desktop program also
+// checks exactly which calls reached it.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "closed_port.hpp"
 #include "common/json_io.hpp"
@@ -29,6 +33,32 @@
 
 Json text_result(const std::string& text, bool is_error) { return tool_result(text, is_error); }
 
+// A call that the fake desktop program should have got.
+struct ExpectedCall {
+  std::string tool;
+  Json arguments;
+};
+
+// Checks that `app` got exactly these calls in this order, each as one JSON-RPC tools/call
+// with its arguments unchanged.
+void expect_calls(const FakeHttpServer& app, const std::vector<ExpectedCall>& calls) {
+  const auto requests = app.requests();
+  ASSERT_EQ(requests.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].tool);
+    const FakeRequest& request = requests[i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/mcp");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Origin"), std::nullopt);
+    EXPECT_EQ(json_io::parse(request.body).value(),
+              (Json{{"jsonrpc", "2.0"},
+                    {"id", 1},
+                    {"method", "tools/call"},
+                    {"params", {{"name", calls[i].tool}, {"arguments", calls[i].arguments}}}}));
+  }
+}
+
 TEST(FlowToolsForwarding, SendsOneToolsCallAndPassesTheResultOnUnchanged) {
   FakeHttpServer app;
   const std::string result =
@@ -37,15 +67,32 @@
   const Json arguments = json_io::parse(R"({"name": "Orders", "steps": [{"type": "x"}], "secrets": {"k": "v"}})").value();
   EXPECT_EQ(forward_to_app("dataprep_setup_flow", arguments, app.port()), json_io::parse(result).value());
 
-  const auto requests = app.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].header("Origin"), std::nullopt);
-  EXPECT_EQ(json_io::parse(requests[0].body).value(),
-            (Json{{"jsonrpc", "2.0"},
-                  {"id", 1},
-                  {"method", "tools/call"},
-                  {"params", {{"name", "dataprep_setup_flow"}, {"arguments", arguments}}}}));
+  expect_calls(app, {{"dataprep_setup_flow", arguments}});
+}
+
+TEST(FlowToolsForwarding, ArgumentsOfEitherToolArriveAsTheyWereGiven) {
+  struct Case {
+    const char* name;
+    const char* tool;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"no members", "dataprep_flow_status", "{}"},
+      {"keys out of alphabetical order", "dataprep_flow_status", R"({"runs": 2, "name": "Orders"})"},
+      {"null, false and a fraction", "dataprep_setup_flow", R"({"schedule": null, "run": false, "share": 0.25})"},
+      {"an integer that no double holds", "dataprep_setup_flow", R"({"limit": 9007199254740993})"},
+      {"quotes, a backslash and a line break", "dataprep_setup_flow", R"({"name": "a \"b\" \\ c\nd"})"},
+      {"text beyond ASCII", "dataprep_flow_status", R"({"name": "Gr\u00f6\u00dfe \ud83d\ude00"})"},
+      {"empty and nested containers", "dataprep_setup_flow", R"({"steps": [], "secrets": {}, "more": [[{"k": [1]}]]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer app;
+    app.on("POST", "/mcp", FakeReply::json(R"({"jsonrpc": "2.0", "id": 1, "result": {"content": [], "isError": false}})"));
+    const Json arguments = json_io::parse(c.arguments).value();
+    EXPECT_EQ(forward_to_app(c.tool, arguments, app.port()), (Json{{"content", Json::array()}, {"isError", false}}));
+    expect_calls(app, {{c.tool, arguments}});
+  }
 }
 
 TEST(FlowToolsForwarding, AnAnswerWithoutAToolResultIsAnErrorResult) {
@@ -69,6 +116,7 @@
     FakeHttpServer app;
     app.on("POST", "/mcp", c.reply);
     EXPECT_EQ(forward_to_app("dataprep_flow_status", Json::object(), app.port()), c.expected);
+    expect_calls(app, {{"dataprep_flow_status", Json::object()}});
   }
 }
 
@@ -83,6 +131,8 @@
   app.on("POST", "/mcp", slow);
   EXPECT_EQ(forward_to_app("dataprep_setup_flow", Json::object(), app.port(), 1),
             text_result(timed_out_text(1), true));
+  // Not sent again: the first call may still be setting up the flow.
+  expect_calls(app, {{"dataprep_setup_flow", Json::object()}});
   EXPECT_EQ(timed_out_text(200),
             "Veltrada did not answer within 200 seconds. The flow may still be set up and running there; check "
             "dataprep_flow_status.");
@@ -99,6 +149,7 @@
   ::unsetenv("HTTP_PROXY");
   EXPECT_EQ(result, (Json{{"content", Json::array()}, {"isError", false}}));
   EXPECT_TRUE(proxy.requests().empty());
+  expect_calls(app, {{"dataprep_flow_status", Json::object()}});
 }
 
 // Without data preparation in this process, both tools go to the port of this process's own
@@ -113,9 +164,14 @@
   auto environment = server::read_environment();
   environment.port = app.port();
   server::initialise(environment);
-  EXPECT_EQ(tool_setup_flow(Json{{"name", "x"}}), text_result("dataprep_setup_flow", false));
+  const Json flow = json_io::parse(R"({"name": "x", "steps": [{"type": "y"}], "secrets": {"k": "v"}})").value();
+  const Json query = json_io::parse(R"({"name": "x", "runs": 2})").value();
+  EXPECT_EQ(tool_setup_flow(flow), text_result("dataprep_setup_flow", false));
+  EXPECT_EQ(tool_flow_status(query), text_result("dataprep_flow_status", false));
   EXPECT_EQ(tool_flow_status(Json::object()), text_result("dataprep_flow_status", false));
-  EXPECT_EQ(app.requests().size(), 2u);
+  expect_calls(app, {{"dataprep_setup_flow", flow},
+                     {"dataprep_flow_status", query},
+                     {"dataprep_flow_status", Json::object()}});
 
   for (const auto& call : {+[] { dataprep::setup_flow(Json{{"name", "x"}}); },
                            +[] { dataprep::flow_status(Json::object()); }}) {
